Several camera photo tests can pass although the behaviour they describe is broken. A photo refused with an empty message counts as accepted. A limit on the length of a side would satisfy the pixel cases. The file read checks only the length of what comes back, and the oversized file may be refused for a reason other than its size. Please make these cases fail in those situations, and have a badly prepared test image or test file reported as such. The app's behaviour must stay as it is; these tests guard the limits users run into.

The weakness I want to fix is in the tests' own logic. Several of them observe less than their comments claim, so a faulty implementation could satisfy them. The photo rules themselves give me no reason to change anything, so I leave the program alone and make each weak observation say exactly what it means.

The clearest case is refusal(). It returns an empty QString when validateDesktopCameraPhoto accepts the bytes, and otherwise it returns the text of the caught FormatError. Those two outcomes overlap: a FormatError built with an empty message also produces an empty QString. If the validator refused the 8 by 8 PNG with an empty message, the "a small photo" case would get an empty string, expect an empty string and pass. The user would meet a refusal with nothing to read, and the test would call it an acceptance.

I make the result a std::optional<QString>, where std::nullopt means accepted and any contained string means refused. With the same faulty validator, the small photo now gives an optional holding an empty string, while the table expects no value, so the case fails. For a correct validator nothing shifts: accepted bytes give std::nullopt, and 4001 by 4000 still gives the sentence about 16 megapixels. The refusal field of the table has to take the same type. Its {} entries then mean an empty optional, and the entries that name smaller or valid convert implicitly, so the existing rows stay as they are.

An alternative is to keep the QString and assert inside the catch block that the message is not empty. That would catch the same fault, but the return value would still have two meanings, and the next reader would have to know about the assertion to trust it. The optional puts the distinction in the type, and it needs only the <optional> header from the standard library.

The second gap is in the pixel cases. The table accepts 4000 by 4000 and refuses 4001 by 4000. The header defines the limit as a number of pixels, kDesktopCameraMaxPixels, which is 16,000,000. A validator that wrongly refused any photo wider than 4000 would give the expected answer in both rows, and so would one that limited each side to 4000. The rows sit at the edge of the pixel count, but they also sit at the edge of a side length, so they cannot tell the two rules apart.

Two more rows separate them. 8000 by 2000 is again 16,000,000 pixels and must be accepted, which a 4000 limit on the sides would refuse. 2000 by 8001 is 16,002,000 pixels and must be refused, although its width is well under 4000, so a rule that looks only at the width would let it through. Both expectations follow from the documented pixel limit and from the sentence that the table already uses. I keep the two square-like rows, because they still pin the count from a different shape.

Those rows depend on pngOf producing what its arguments say. The helper currently hands on whatever the encoder returns, and encodedImage ignores the result of QImage::save. A damaged PNG meant to be 4001 by 4000 would probably be refused with the same "valid photo" sentence, and the row would pass without testing the pixel count at all. I therefore decode the bytes again and compare the decoded size with QSize(width, height). Comparing with image.size() would be weaker, because an image that could not be allocated is null, and a failed decode is null too, so the two sizes would agree. Decoding costs a little time for the large images, but they are blank greyscale pictures, so I consider that acceptable.

The file test has a similar problem. Its comment says that the file comes back whole, yet it compares only the size with kDesktopCameraMaxBytes. A function that returned 8,388,608 zero bytes would pass. The all-'a' content also hides one kind of fault even if the bytes were compared, because a buffer that is filled up with a repeated byte can look right by accident, and nothing in the content reacts to a text-mode read.

I give the file a carriage return, a line feed and a zero byte at the start, and a 'z' at the end, with 'a' everywhere between. The replacement covers three bytes with three bytes, so the length stays exactly at the limit. For the zero-filled result, the size check alone passes, while the new comparison fails at the first byte. I keep the size check because it gives a readable number when the length is wrong. The comparison of the contents goes through EXPECT_TRUE, since EXPECT_EQ would try to print two values of 8 MiB on a failure.

The oversized file has a related ambiguity. The present EXPECT_THROW accepts any FormatError, so a failed open that raised the same type would satisfy it, even if the size check were gone. The header documents "Photo too large" as the message for this case, so I catch the FormatError and require that text. I look for the phrase with contains() and do not compare the whole message, because the header names the phrase and may not reproduce any punctuation around it. The read can happen only once, since it deletes the file, so type and text have to be examined on the same exception. Returning normally becomes an explicit failure, and an exception of another type leaves the test body, which GoogleTest reports as a failure as well.

The write lambda also needs to be stricter, because it discards the result of file.write(). After a short write, the shortened file would make readAndDeleteCameraFile look guilty when the test is at fault. I check the returned count, close the file and then check the length on disk. Closing comes first because QFile buffers, so a full count from write() does not prove that the data reached the file. The comment about the file closing when the lambda returns has to be reworded to match.

What these tests should pin down afterwards is therefore clear: acceptance differs from every refusal, the pixel limit is a product of both sides, the read returns the same bytes, and the oversized file is refused for its size. The expectations rest on the header's description and on results that the tests already require, so they should hold for the program as it stands. The one assumption I would still check is that the file is read in binary mode, which is almost certainly so, because camera pictures would be damaged otherwise.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,24 @@
 
 // Checks the photo rules at their limits, the deletion of the camera's file and the permissions of
 // its folder. Blank encoded images and padded bytes serve as input, and refusal() turns a thrown
-// FormatError into its sentence, so accepted and refused cases are compared in the same way. The
-// file test works in a temporary directory of its own, while the folder test uses the real folder
-// of this process.
+// FormatError into its sentence and an acceptance into an empty optional, so accepted and refused
+// cases are compared in the same way and never taken for each other. The file test works in a
+// temporary directory of its own, while the folder test uses the real folder of this process.
 QByteArray pngOf(int width, int height) {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
-    return test::encodedImage(image, "PNG");
+    const QByteArray bytes = test::encodedImage(image, "PNG");
+    // A damaged PNG would be refused as well, and so hide what the pixel count does.
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(width, height));
+    return bytes;
 }
 
-// The sentence validateDesktopCameraPhoto refuses `bytes` with; empty when it accepts them.
-QString refusal(const QByteArray& bytes) {
+// The sentence validateDesktopCameraPhoto refuses `bytes` with; no value when it accepts them, so
+// a refusal with an empty sentence still counts as a refusal.
+std::optional<QString> refusal(const QByteArray& bytes) {
     try {
         validateDesktopCameraPhoto(bytes);
-        return {};
+        return std::nullopt;
     } catch (const FormatError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -45,11 +52,13 @@
     QByteArray over = exactly;
     over.append('\0');
     // 4000 by 4000 is 16,000,000 pixels, exactly the limit, while 4001 by 4000 is 16,004,000.
+    // The limit is on the pixels and not on a side: 8000 by 2000 is 16,000,000 again, and the
+    // narrow 2000 by 8001 is 16,002,000.
     // Twelve bytes hold the 8-byte PNG signature and 4 bytes more, too few to give a size.
     const struct {
         const char* name;
         QByteArray bytes;
-        QString refusal;
+        std::optional<QString> refusal;
     } cases[] = {
         {"a small photo", pngOf(8, 8), {}},
         {"exactly 8 MiB", exactly, {}},
@@ -57,6 +66,8 @@
         {"empty", {}, smaller},
         {"4000 by 4000", pngOf(4000, 4000), {}},
         {"4001 by 4000", pngOf(4001, 4000), valid},
+        {"8000 by 2000", pngOf(8000, 2000), {}},
+        {"2000 by 8001", pngOf(2000, 8001), valid},
         {"not an image", QByteArray("GIF? no, just text"), valid},
         {"a cut header", pngOf(8, 8).left(12), valid},
     };
@@ -68,23 +79,40 @@
 
 TEST(CameraPhotoTest, TheCameraFileIsDeletedAfterEveryRead) {
     TempDir folder;
-    // `file` closes when the lambda returns, so the bytes are written out before the read under
-    // test.
+    // `file` is closed before its length is checked, so the bytes are written out by then, and a
+    // short write shows up here and not as a fault of the read under test.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(QFileInfo(file.fileName()).size(), bytes.size());
         return file.fileName();
     };
-    // Reading does not judge the content: a file of plain 'a' bytes at the limit comes back whole.
-    const QString fine = write(QStringLiteral("fine.jpg"), QByteArray(kDesktopCameraMaxBytes, 'a'));
-    EXPECT_EQ(readAndDeleteCameraFile(fine).size(), kDesktopCameraMaxBytes);
+    // Reading does not judge the content: bytes at the limit that are no image come back whole.
+    // The line break, the zero byte and the different last byte would show a read that translates
+    // line ends, stops early or fills up the rest.
+    QByteArray photo(kDesktopCameraMaxBytes, 'a');
+    photo.replace(0, 3, QByteArray("\r\n\0", 3));
+    photo.back() = 'z';
+    const QString fine = write(QStringLiteral("fine.jpg"), photo);
+    const QByteArray readBack = readAndDeleteCameraFile(fine);
+    EXPECT_EQ(readBack.size(), kDesktopCameraMaxBytes);
+    // EXPECT_TRUE keeps a failure from printing both 8 MiB values.
+    EXPECT_TRUE(readBack == photo);
     EXPECT_FALSE(QFileInfo::exists(fine));
 
     // One byte over is refused by the size check before the file is opened, yet the file is still
     // removed.
     const QString large = write(QStringLiteral("large.jpg"), QByteArray(kDesktopCameraMaxBytes + 1, 'a'));
-    EXPECT_THROW((void)readAndDeleteCameraFile(large), FormatError);
+    // The sentence tells the size check apart from a failed open or read.
+    try {
+        (void)readAndDeleteCameraFile(large);
+        ADD_FAILURE() << "The file over the limit was read.";
+    } catch (const FormatError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Photo too large")))
+            << error.what();
+    }
     EXPECT_FALSE(QFileInfo::exists(large));
 
     // A missing file reports size 0, so it passes the size check and fails at open().
